The plugin test ends a session in two ways: through `:SnipparyDisconnect`, or by killing the editor. The most ordinary ending, a user quitting Neovim while the add-in is connected, is not tested, so a program left behind by a normal quit would go unnoticed. Please cover quitting, both after `:Snippary` and with autoconnect, and check that the program's process ends and the editor is gone. Disconnecting should also be checked against the process itself. Once the test knows the program's process, a failed check must not leave that program running on the test machine.

The data table describes how a session ends with a single bool, `killEditor`. False means that the test sends `SnipparyDisconnect`, and true means that it kills the editor with `e.Kill()`. Quitting the editor is a third ending, and the one users meet most often, but a bool has no room for it. Neither of the present branches stands in for it either, because a killed editor gets no chance to tell the program anything, and a disconnect leaves the editor running.

The expected result for quitting follows from how the host describes its own state. `DisconnectAsked()` in `Host` is documented as covering both the plugin's disconnect command and the editor quitting, with no distinction between the two. The test already requires that the job is no longer running after the disconnect command. A normal quit should therefore end the program too, unlike the killed editor, where the test requires the program to be alive after 1500 ms. I have not read the plugin's own quit handling, so the expectation rests on that documented contract.

I replace the bool with a small enum, `End`, with the values `Disconnect`, `Quit` and `Kill`. A second bool would be shorter, but it would allow a row that is both killed and quit, which means nothing. A command string like the one in the `start` column is another option, but the checks after each ending differ, so the test would have to compare command texts to choose a branch. The enum needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it, and that macro has to stand outside the unnamed namespace.

Take a row that starts with `Snippary`. Under the present lines, `killEditor` set to false leads to `host.Command("SnipparyDisconnect")` and then to the checks on the channel, the job and the menus. Set to true, it leads to SIGKILL for the editor, the 1500 ms wait and a SIGTERM for the program. No value reaches a quit. With the new column, `End::Quit` sends `qall!`, waits up to 10000 ms for the program's process to disappear, and then waits up to 10000 ms for `rpc.Poll()` to return false. The other two values keep the course they have today.

The quit command cannot go through `host.Command`, because that is a request which waits for an answer, and an editor on its way out may never send one. The result would be a `HostError` on a perfectly good quit. `Rpc::Notify` sends the same `nvim_command` without waiting, which fits. I use `qall!` rather than `qall` so that a modified buffer cannot refuse the quit and turn the test into a timeout about something else.

I check the program first and the connection second. The program is a child of the editor and may have inherited the editor's end of the pipe, in which case end of file only arrives once both processes are gone. Waiting in this order works whether or not that is so. `Poll()` is documented to return false when the editor is gone, so the second check shows that the editor really left, and not just that its job stopped.

All three endings now need the program's process id, while today only the kill branch asks for it, just before `e.Kill()`. After a quit there is no editor left to ask, so `jobpid` has to be called earlier. I do it directly after `job` is read, when `Channel(host) > 0` has just held. If the program has already died by then, the call probably fails with an error, but such a run could not pass the following wait for the `Add-Ins` menu anyway.

Holding the id that early also allows a proper clean-up. Suppose that the wait for the menu runs out after its 20000 ms. Under the present lines the test function returns, the destructor of `Editor` kills Neovim with SIGKILL, and the program can live on, which is exactly what the kill row demands of it. With the new `Program` object, its destructor sends SIGKILL if the process still exists. In a passing run the process is already gone by then, so nothing is sent. A failure before the id is known, such as a channel that never appears, is outside this protection.

`Program::Alive()` requires a positive id before it calls `kill(pid, 0)`. This matters because signalling process 0 addresses the caller's whole process group, so a missing answer turned into 0 would otherwise make the clean-up hit the test itself. The kill branch asks the same question as before through this function, and its wait and its SIGTERM stay as they are.

For the disconnect ending I add a check on the process next to `!Running(host, job)`. `Running` only compares the `jobwait` result with -1, so any other answer counts as stopped, including the one for a job the editor does not know. Asking the system about the process closes that gap, and the retrying form leaves time for the process to be collected. The quit rows cover both a start by `Snippary` and a start by autoconnect, because a program started by the editor itself should end with it just as well as one started by a command.

@@ -1,8 +1,8 @@
 // The editor plugin end to end: a headless Neovim loads editor/nvim; `:Snippary`,
 // `:SnipparyShow` or g:snippary_autoconnect starts the real program as its add-in, whose
 // window shows at once; the menus and the show command bring the window back, and
-// `:SnipparyDisconnect` takes everything away again. A killed editor leaves the
-// program's open window running.
+// `:SnipparyDisconnect` takes everything away again. Quitting the editor ends the
+// program too, while a killed editor leaves the program's open window running.
 #include <QtTest>
 #include <csignal>
 
@@ -23,7 +23,26 @@
 // The program sets g:snippary_window each time it shows its window.
 bool WindowShown(nvim::Host& host) { return host.Call("nvim_get_var", {"snippary_window"}).toInt() == 1; }
 
+// The program's process, ended with the test at the latest: a check that fails halfway
+// must not leave it running without its editor.
+struct Program {
+    const pid_t pid;
+    ~Program() {
+        if (Alive()) kill(pid, SIGKILL);
+    }
+    bool Alive() const { return pid > 0 && kill(pid, 0) == 0; }
+};
+
+// How a session ends.
+enum class End {
+    Disconnect,  // by the plugin's command; the editor stays
+    Quit,        // the user quits the editor
+    Kill,        // the editor dies without a word
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(End)
 
 class tst_nvimplugin : public QObject {
     Q_OBJECT
@@ -46,16 +65,19 @@
 void tst_nvimplugin::connectShowDisconnect_data() {
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("start");    // the command that starts the program; empty: none
-    QTest::addColumn<bool>("killEditor");  // at the end, instead of disconnecting
-    QTest::newRow("command") << QStringList{} << "Snippary" << false;
-    QTest::newRow("show command, editor killed") << QStringList{} << "SnipparyShow" << true;
-    QTest::newRow("autoconnect") << QStringList{"--cmd", "let g:snippary_autoconnect = 1"} << "" << false;
+    QTest::addColumn<End>("end");
+    const QStringList autoconnect{"--cmd", "let g:snippary_autoconnect = 1"};
+    QTest::newRow("command") << QStringList{} << "Snippary" << End::Disconnect;
+    QTest::newRow("command, editor quit") << QStringList{} << "Snippary" << End::Quit;
+    QTest::newRow("show command, editor killed") << QStringList{} << "SnipparyShow" << End::Kill;
+    QTest::newRow("autoconnect") << autoconnect << "" << End::Disconnect;
+    QTest::newRow("autoconnect, editor quit") << autoconnect << "" << End::Quit;
 }
 
 void tst_nvimplugin::connectShowDisconnect() {
     QFETCH(QStringList, settings);
     QFETCH(QString, start);
-    QFETCH(bool, killEditor);
+    QFETCH(End, end);
     Editor e(settings + PluginArgs());
     nvim::Rpc rpc(e.fromEditor, e.toEditor, 10000);
     nvim::Host host(rpc);
@@ -65,6 +87,8 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(Channel(host) > 0, 10000);
     const qint64 job = Channel(host);
+    // Asked for now: an editor that is gone cannot tell it any more.
+    const Program program{pid_t(host.Call("nvim_call_function", {"jobpid", QVariantList{job}}).toLongLong())};
     QTRY_COMPARE_WITH_TIMEOUT(MenuEntries(host, "Add-Ins"), QStringList{"Snippary"}, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(WindowShown(host), 10000);
     host.Command("Snippary");  // connected already: nothing new
@@ -77,18 +101,25 @@
         QTRY_VERIFY2_WITH_TIMEOUT(WindowShown(host), ask, 10000);
     }
 
-    if (killEditor) {
-        const pid_t program = pid_t(host.Call("nvim_call_function", {"jobpid", QVariantList{job}}).toLongLong());
+    if (end == End::Kill) {
         e.Kill();
         QTest::qWait(1500);
-        QCOMPARE(kill(program, 0), 0);  // still running: the window keeps what the user typed
-        kill(program, SIGTERM);
-        QTRY_VERIFY(kill(program, 0) != 0);
+        QVERIFY(program.Alive());  // still running: the window keeps what the user typed
+        kill(program.pid, SIGTERM);
+        QTRY_VERIFY(!program.Alive());
+        return;
+    }
+    if (end == End::Quit) {
+        // Not a request: an editor that quits may never answer it.
+        rpc.Notify("nvim_command", {"qall!"});
+        QTRY_VERIFY_WITH_TIMEOUT(!program.Alive(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rpc.Poll(), 10000);  // the editor has left as well
         return;
     }
     host.Command("SnipparyDisconnect");
     QCOMPARE(Channel(host), 0);
     QVERIFY(!Running(host, job));
+    QTRY_VERIFY(!program.Alive());
     QVERIFY(MenuEntries(host, "Add-Ins").isEmpty());
     QVERIFY(MenuEntries(host, "VB Velmora").isEmpty());
 }
